When a sound thread gets stuck, the headless pumps ignore it. They sit out the full 20-second timeout again for every 10 ms block, then return as if all had gone well, although the comment on the timeout promises that a stuck thread fails the test. Please make the first timeout end the pump with a `std::runtime_error` saying which pump was running, how far it had got, and the state of the clock and device. After that, pumps should neither wait, mix nor throw again until `ResetSound`. Runs whose sound threads keep up must give the same output as today.

`PumpSoundFrames` calls `plat::WaitForSoundThreads(THREAD_TIMEOUT_MS)` before each block and once more after the last one, and it discards the result both times. That function returns false when the sound threads have not finished what they were woken for within the timeout. The comment above the constant says that a stuck thread "fails the test rather than hanging it", but nothing in the pump acts on the false. The loop simply mixes the next block and waits again.

The cost multiplies with the length of the pump. `PumpSound(110)` comes to 110 × 44,100 / 1000 = 4851 frames, which is eleven blocks of 441 frames and therefore twelve waits. Suppose a thread never comes back from the notification of the first block. The first wait succeeds and the other eleven each run to 20 seconds, so the call takes 220 seconds and then returns normally. The test goes on to compare samples and may fail there with a misleading difference, or may even pass.

With the new lines the same call settles once, mixes 441 frames, and throws after the second wait, about 20 seconds in. The message then names `PumpSound`, gives 441 of 4851 frames, and adds the frames pumped since the reset, the virtual clock and whether the device is open. That is enough to tell which notification the thread was probably handling.

A `PumpSoundToClock` call is the other case worth working through, because the headless backend makes it as the virtual clock moves, not at the request of a test. A step of 16 ms with no remainder gives 705,600 thousandths, so 705 frames and a carried remainder of 600. That is two blocks and three waits, so a thread that is already stuck costs 60 seconds for every such step today. Under the new lines it costs 20 seconds once, and the message says that the pump came from the clock.

I considered printing a message and calling `std::abort`. That certainly fails the run, but it also takes down any other tests in the same process. I also considered returning a bool, but the pumps are declared as returning void and their callers would have to start checking. An exception needs no change at the call sites, and a test framework with `EXPECT_EQ`-style checks most likely turns an escaped exception into a failure of that one test. If a pump ever runs on a thread with no handler, the process terminates, which is still a failure and not a silent pass.

Throwing on every pump would be too much, though. After the first failure the fixture is torn down, and closing the program may well let the clock run and so reach the pump again. A second exception during that cleanup could escape a destructor and hide the first report, and a second wait would cost another 20 seconds. So I keep a `stuck` flag in `AudioState`: the first timeout sets it and throws, and while it is set the pump returns before it waits or mixes.

The flag is cleared by `ResetSound`, which already replaces the whole `AudioState` with a fresh one, so the next test starts with a working pump. The `frames pumped` total sits in the same struct and goes back to zero in the same way. If the stuck thread outlives its test, the next pump may time out and report it again, which seems right to me because the machine is still not sound.

`PumpSound` still advances the clock and sets the clock mark before it pumps, even when the state is stuck. I leave it so on purpose: code that waits for virtual time to pass during cleanup should still see it pass. Only the mixing stands still.

All three public pumps end in the same loop, so I move that loop into one internal function, `PumpBlocks`, which takes the name of the pump that asked. Reporting from inside `PumpSoundFrames` alone would attribute every failure to it, including those that come from the clock. Inside the loop I count upwards with `done` in place of counting `frames` down, because the report needs both the position and the total. The block sizes come out the same: 441 frames each, and the rest in the last one.

Healthy runs keep their behaviour. The wait still comes before the check of `a.open`, so a device that a sound thread opens or closes while handling a notification is still seen at the same block. Captured samples are appended under the same conditions. A pump of zero frames still waits exactly once, through the call after the loop, and can now report a stuck thread from there as well.

There are two limits to keep in mind. The exception ends the pump, but it cannot free the thread, so cleanup that joins that thread could still block; by then the cause should at least have been reported. Also, a test that signals a notification no thread ever takes would have been waiting out the timeout quietly until now and would fail from here on. I expect there is no such test, since it would take 20 seconds or more, but the sound tests should be run to check.

A test for this should start a thread that takes a notification and then blocks on something the test controls. It should check that the pump throws `std::runtime_error` once, that a second pump returns promptly and leaves `CapturedSound()` at the same size, and that after releasing the thread and calling `ResetSound` a pump works again. Such a test takes the full 20 seconds, so one case is enough. The existing exact-size check, 441 frames giving 441 × 2 samples, already covers the normal path.

@@ -5,6 +5,8 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,8 @@
     uint32_t frameRemainder = 0;  // thousandths of a frame not yet mixed
     uint32_t clockMark = 0;
     bool clockMarked = false;
+    uint64_t framesPumped = 0;  // since the last reset, device open or not
+    bool stuck = false;         // a sound thread timed out: no more mixing until a reset
 };
 
 AudioState& A() {
@@ -28,30 +32,61 @@
 constexpr uint32_t BLOCK_FRAMES = 441;  // 10 ms
 constexpr uint32_t MAX_CATCH_UP_MS = 1000;
 
+// Where the pump stood when the sound threads did not settle. Asks nothing of
+// the mixer, which a stuck thread may be holding.
+std::string StuckReport(const char* caller, uint32_t done, uint32_t frames) {
+    const AudioState& a = A();
+    std::string text = caller;
+    text += ": sound threads not settled within " + std::to_string(THREAD_TIMEOUT_MS) + " ms, after ";
+    text += std::to_string(done) + " of " + std::to_string(frames) + " frames (";
+    text += std::to_string(a.framesPumped) + " since the reset, clock ";
+    text += std::to_string(plat::Ticks()) + " ms, device ";
+    text += a.open ? "open)" : "closed)";
+    return text;
+}
+
+// Waits until the sound threads have done all they were woken for. A stuck
+// one is reported once, by an exception that fails the test; pumps that still
+// come while the test is torn down then neither wait nor throw.
+void SettleSoundThreads(const char* caller, uint32_t done, uint32_t frames) {
+    if (plat::WaitForSoundThreads(THREAD_TIMEOUT_MS)) return;
+    A().stuck = true;
+    throw std::runtime_error(StuckReport(caller, done, frames));
+}
+
+// Mixes `frames` block by block, with the sound threads settled before each
+// block and after the last. `caller` names the pump in the report.
+void PumpBlocks(uint32_t frames, const char* caller) {
+    AudioState& a = A();
+    if (a.stuck) return;
+    std::vector<int16_t> block(BLOCK_FRAMES * 2);
+    uint32_t done = 0;
+    while (done < frames) {
+        uint32_t n = std::min(frames - done, BLOCK_FRAMES);
+        SettleSoundThreads(caller, done, frames);
+        if (a.open) {
+            plat::MixSound(block.data(), n);
+            if (a.capturing) a.captured.insert(a.captured.end(), block.begin(), block.begin() + 2 * n);
+        }
+        done += n;
+        a.framesPumped += n;
+    }
+    SettleSoundThreads(caller, done, frames);
+}
+
 }  // namespace
 
 namespace headless {
 
 void ResetSound() {
     plat::CloseSoundDevice();
-    A() = AudioState{};
+    A() = AudioState{};  // pumps work again after a stuck thread, too
 }
 
 bool SoundDeviceOpen() { return A().open; }
 
 void PumpSoundFrames(uint32_t frames) {
-    AudioState& a = A();
-    std::vector<int16_t> block(BLOCK_FRAMES * 2);
-    while (frames > 0) {
-        uint32_t n = std::min(frames, BLOCK_FRAMES);
-        plat::WaitForSoundThreads(THREAD_TIMEOUT_MS);
-        if (a.open) {
-            plat::MixSound(block.data(), n);
-            if (a.capturing) a.captured.insert(a.captured.end(), block.begin(), block.begin() + 2 * n);
-        }
-        frames -= n;
-    }
-    plat::WaitForSoundThreads(THREAD_TIMEOUT_MS);
+    PumpBlocks(frames, "PumpSoundFrames");
 }
 
 void PumpSound(uint32_t ms) {
@@ -61,7 +96,7 @@
     headless::AdvanceClock(ms);
     a.clockMark = plat::Ticks();
     a.clockMarked = true;
-    PumpSoundFrames(static_cast<uint32_t>(thousandths / 1000));
+    PumpBlocks(static_cast<uint32_t>(thousandths / 1000), "PumpSound");
 }
 
 void PumpSoundToClock() {
@@ -79,7 +114,7 @@
     uint64_t thousandths = static_cast<uint64_t>(ms) * plat::SOUND_RATE + a.frameRemainder;
     a.frameRemainder = static_cast<uint32_t>(thousandths % 1000);
     a.clockMark = now;
-    PumpSoundFrames(static_cast<uint32_t>(thousandths / 1000));
+    PumpBlocks(static_cast<uint32_t>(thousandths / 1000), "PumpSoundToClock");
 }
 
 void CaptureSound(bool on) { A().capturing = on; }
